The container tests spell out the same Counter-building callback for the kept provider, the auto-disposed provider and the factory override, with only the number differing. Say that construction once, so each of these shows just its value and lifetime. What the tests check must stay unchanged.

keptProvider, disposedProvider and the overrideWith call on container d each carry a lambda that ignores its Container& and returns std::make_shared<Counter> of a literal. The three lambdas differ only in that literal: 1, 2 and 9. The repetition hides what matters at each place, namely the value and, for disposedProvider, the autoDispose lifetime. It also means that a change to how a Counter is built has to be made three times.

I want a small function, counterFactory, that takes the value and returns a Provider<Counter>::Factory. That is the type the Provider constructor and overrideWith both accept, so the result can be passed directly to either. A plain function returning a std::shared_ptr<Counter> would save little, because each place would still need its own lambda around the call. I leave familyProvider as it is: its factory also receives the key as arg and builds the Counter from it, so routing it through a factory with a fixed value would only add a step.

Two details need care. The returned lambda must capture value by copy, since the parameter is gone by the time a container calls the factory. It must also call make_shared inside its body, so that each call yields a new Counter. If it captured a ready-made shared pointer instead, the object would exist before any read and every read would return that same one, which would defeat tests that count constructions and destructions.

Reading keptProvider from a container without an override gives a Counter whose value is 1 under the present lambda, and counterFactory(1) gives the same. In container d the override yields 9 both ways, which EXPECT_EQ(d.read(keptProvider)->value, 9) already pins down. The lifetimes are not affected: keptProvider still names none and disposedProvider still passes ProviderLifetime::autoDispose. No new test is needed, because the change only concerns how the test data is set up.

@@ -23,12 +23,17 @@
     ~Counter() { ++destroyed; }
 };
 
+// Returns a factory that makes a new Counter of the given value on each call. Nothing is built
+// until a container calls it, so the tallies count only what the container asks for.
+Provider<Counter>::Factory counterFactory(int value)
+{
+    return [value](Container&) { return std::make_shared<Counter>(value); };
+}
+
 // No lifetime is given, so this one gets the default, under which the container keeps the
 // instance.
-const Provider<Counter> keptProvider{"keptProvider", [](Container&) { return std::make_shared<Counter>(1); }};
-const Provider<Counter> disposedProvider{"disposedProvider",
-                                         [](Container&) { return std::make_shared<Counter>(2); },
-                                         ProviderLifetime::autoDispose};
+const Provider<Counter> keptProvider{"keptProvider", counterFactory(1)};
+const Provider<Counter> disposedProvider{"disposedProvider", counterFactory(2), ProviderLifetime::autoDispose};
 const ProviderFamily<Counter, int> familyProvider{"familyProvider",
                                                   [](Container&, const int& arg) {
                                                       return std::make_shared<Counter>(arg);
@@ -98,7 +103,7 @@
     EXPECT_EQ(c.read(keptProvider).get(), fixed.get());
 
     Container d;
-    d.overrideWith(keptProvider, [](Container&) { return std::make_shared<Counter>(9); });
+    d.overrideWith(keptProvider, counterFactory(9));
     EXPECT_EQ(d.read(keptProvider)->value, 9);
 }
 
